Preparing the shared JUCE windows can leave the process half set up. If making the default look fails after the tooltip window has been made, the tooltip window stays. Later preparation calls then return early without a look, and stopping the GUI support skips its cleanup, so the tooltip window outlives that support. The tooltip window and the default look should come and go together. After a failed preparation neither should remain, hasTooltipWindow() should report false, and the next preparation should try again. Successful preparation and the order of shutdown should stay as they are.

The tooltip window and the default look are one piece of state, but the file keeps them in two separate pointers, tooltipWindow and defaultLook. The functions that use them do not agree on which pointer tells whether the process is prepared. prepareJuceWindows tests tooltipWindow, stopJuceGui tests defaultLook, and hasTooltipWindow tests tooltipWindow again. That is harmless only as long as both pointers are always set or both are always null.

The set-up does not guarantee this. prepareJuceWindows assigns tooltipWindow first, then allocates and constructs a CMapLookAndFeel, and finally installs it with setDefaultLookAndFeel. If the second step throws, the first has already taken effect and nothing undoes it. The failure is unlikely, since it probably takes an allocation error, but its consequences last for as long as the GUI support runs.

Suppose std::make_unique<CMapLookAndFeel>() throws std::bad_alloc on the first call. Under the present lines tooltipWindow is then non-null and defaultLook is null. hasTooltipWindow() returns true, and a second call to prepareJuceWindows returns at its first test, so the look is not installed. stopJuceGui then sees a null defaultLook and returns before tooltipWindow.reset(), so any windows still open are not closed either. The tooltip window is left to static destruction, which probably happens after JUCE itself has been shut down.

I want a single object to own both, so that one pointer answers the question for all three functions. SharedWindowSupport holds the tooltip window and the look as members, and its constructor body installs the look only once both exist. With the same std::bad_alloc, C++ destroys the tooltip member that was already constructed, and sharedWindows is never assigned. hasTooltipWindow() then returns false, stopJuceGui has nothing to release, and the next prepareJuceWindows call starts from the beginning. The exception still reaches the caller, as it does now.

A smaller fix would be to build the look in a local variable before assigning either pointer, or to make stopJuceGui test both pointers. The first would cover this one path and the second only its shutdown, but the rule that the two belong together would still be spread over three functions. The teardown order would also still be written far from the set-up it has to mirror. With a constructor and a destructor side by side, the two sequences can be read together, and a partly built state cannot be stored.

The teardown order matters, and I keep it exactly. The tooltip window has to go before the loop over the desktop, because a tip that is showing makes it a desktop window, and the loop would delete an object that a unique_ptr also owns. The default look has to outlive the remaining windows, because they may use it until they are destroyed. That is why the tooltip stays in a unique_ptr that the destructor body resets explicitly, while the look is a plain member that dies after the body has reset JUCE's default to nullptr. Member order also keeps today's construction order, with the tooltip window before the look.

I leave the loop itself alone, including the fact that it takes component 0 each time and checks getNumComponents() again. With three open windows where deleting the first also destroys the second, openWindows is 3, the second pass deletes the remaining window, and the loop ends because the count is 0. Closing from the other end looks tempting, but a window owned by another one could then be deleted twice. The early return in stopJuceGui has a purpose too: asking for the desktop creates it. Resetting a null unique_ptr runs no destructor, so an unprepared process still does not touch the desktop.

There are two side effects to consider. unique_ptr::reset clears the pointer before it deletes the object, so hasTooltipWindow() already returns false while the open windows are being destroyed, just as it does today. The other concerns a process that exits without stopJuceGui: static destruction would now run the whole teardown instead of only freeing two objects. MessageThread calls stopJuceGui, and its exit handling probably covers that case, but it is worth checking that no exit path skips the call after the windows have been prepared.

Tests should pin down the ordinary cycle: hasTooltipWindow() is false before preparation, true after it, still true after a second call, and false after stopJuceGui, and a new preparation then works again. A window left open across stopJuceGui should be destroyed, and stopping without any preparation should do nothing. The failing look is harder to provoke, because CMapLookAndFeel offers no way to make it fail on request. A test for that path would probably need an allocator that throws at a chosen point, so I would rely mainly on the ownership structure there.

@@ -29,9 +29,45 @@
     }
 };
 
-// Message thread only.
-std::unique_ptr<SharedTooltipWindow> tooltipWindow;
-std::unique_ptr<CMapLookAndFeel> defaultLook;
+// What the process's JUCE windows share, made and taken down as one: the tooltip window and
+// JUCE's default look. If making either fails, neither is left.
+class SharedWindowSupport
+{
+public:
+    SharedWindowSupport()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look); // last, once both members are made
+    }
+
+    ~SharedWindowSupport()
+    {
+        // First, so that it is not among the windows deleted below.
+        tooltipWindow.reset();
+
+        // Windows still open (a dialog, a browser window nobody closed) go with the GUI support,
+        // while the look they may use is still there.
+        auto& desktop = juce::Desktop::getInstance();
+        const int openWindows = desktop.getNumComponents();
+        for (int i = 0; i < openWindows && desktop.getNumComponents() > 0; ++i)
+        {
+            juce::Component* window = desktop.getComponent (0);
+            window->removeFromDesktop();
+            delete window;
+        }
+
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+private:
+    // No parent: the window goes on the desktop when a tip is shown; with no display it stays
+    // hidden and harmless.
+    std::unique_ptr<SharedTooltipWindow> tooltipWindow =
+        std::make_unique<SharedTooltipWindow> (nullptr, kTooltipDelayMs);
+    CMapLookAndFeel look;
+};
+
+// Message thread only. Null until the windows are prepared.
+std::unique_ptr<SharedWindowSupport> sharedWindows;
 
 } // namespace
 
@@ -49,40 +85,20 @@
 
 void prepareJuceWindows()
 {
-    if (tooltipWindow != nullptr)
-        return;
-    // No parent: the window goes on the desktop when a tip is shown; with no display it stays
-    // hidden and harmless.
-    tooltipWindow = std::make_unique<SharedTooltipWindow> (nullptr, kTooltipDelayMs);
-    defaultLook = std::make_unique<CMapLookAndFeel>();
-    juce::LookAndFeel::setDefaultLookAndFeel (defaultLook.get());
+    if (sharedWindows == nullptr)
+        sharedWindows = std::make_unique<SharedWindowSupport>();
 }
 
 void stopJuceGui()
 {
-    // Without prepared windows JUCE's desktop was never made: there is nothing to close or reset,
-    // and asking the desktop would make it now.
-    if (defaultLook == nullptr)
-        return;
-    tooltipWindow.reset();
-
-    // Windows still open (a dialog, a browser window nobody closed) go with the GUI support.
-    auto& desktop = juce::Desktop::getInstance();
-    const int openWindows = desktop.getNumComponents();
-    for (int i = 0; i < openWindows && desktop.getNumComponents() > 0; ++i)
-    {
-        juce::Component* window = desktop.getComponent (0);
-        window->removeFromDesktop();
-        delete window;
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    defaultLook.reset();
+    // Without prepared windows this does nothing: there is nothing to close or reset, and asking
+    // for JUCE's desktop could make it now.
+    sharedWindows.reset();
 }
 
 bool hasTooltipWindow()
 {
-    return tooltipWindow != nullptr;
+    return sharedWindows != nullptr;
 }
 
 } // namespace obel
